The application object spells out "is there a window, and can it be locked" in three different ways: when asked to quit, when quitting, and when titling the Open panel, which also fetches the panel's window again for every step. Please have that rule stated once and used in these three places, so the cases are easy to compare. Quitting and the panel's title must behave as they do today.

Three functions need a window that may be absent and may refuse its lock. QuitRequested tests for the negative form, a null fMainWindow or a failed Lock(), and answers true. Quit tests for the positive form before it hides and quits the window. SetOpenPanelLabels splits the rule in two: it returns early when the panel or its window is null, then nests the title change under a separate Lock() test. It is one condition in three shapes, and a reader has to work out each time that they agree. SetOpenPanelLabels also calls fOpenPanel->Window() four times: for the null test, the lock, the title and the unlock.

I want a small file-local function that takes a BWindow pointer and returns true only when the window exists and Lock() succeeded. The three callers then differ only in what they do with the answer. In SetOpenPanelLabels I read Window() once into a local variable, so the pointer that is tested is also the one that is locked, titled and unlocked.

A scoped guard that unlocks in its destructor is the obvious alternative, but it does not suit Quit. There the window is locked and then told to quit, and BWindow's Quit() called from another thread with the lock held waits for the window's thread and deletes the window. A guard that unlocked afterwards would touch a deleted object, so it would need a way to give up the lock just for that caller. A plain function leaves the release explicit: QuitRequested and SetOpenPanelLabels call Unlock(), and Quit hands the locked window over. The function's comment has to say this, because a successful call leaves the lock with the caller.

Take a null fMainWindow. At present QuitRequested stops at the null test and returns true, and Quit skips its block and goes on to BApplication::Quit(). With the shared function the answer is false in both places, so QuitRequested still returns true and Quit still skips the block. Now take an Open panel whose window exists and can be locked: both forms look up "%AppName%: Open", lock, set that title and unlock. The short-circuit evaluation matters here, since Lock() must not be called through a null pointer, and the order inside the function keeps that.

One detail shifts in SetOpenPanelLabels. When the panel exists but Window() is null, the title text is now looked up before the function gives up, whereas today it returns first. The result is discarded and no window is touched. I accept that so the lookup stays outside the window's lock, as it is now; moving it after the lock would avoid the wasted lookup but hold the window longer. A test should pin down that QuitRequested agrees once the main window is gone, that a refusal from a live window is still passed on, and that calling SetOpenPanelLabels before any panel exists does nothing.

@@ -39,6 +39,14 @@
                B_WARNING_ALERT);
 }
 
+// Locks the window; false when there is none or it cannot be locked. After
+// true the caller holds the lock and must release it, with Unlock() or by
+// quitting the window.
+bool lock_existing_window(BWindow* window)
+{
+    return window != nullptr && window->Lock();
+}
+
 bool is_finite(BRect r)
 {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
@@ -115,7 +123,7 @@
 
 bool TMorvalenApp::QuitRequested()
 {
-    if (fMainWindow == nullptr || !fMainWindow->Lock())
+    if (!lock_existing_window(fMainWindow))
         return true;
     const bool agreed = fMainWindow->QuitRequested();
     fMainWindow->Unlock();
@@ -124,7 +132,7 @@
 
 void TMorvalenApp::Quit()
 {
-    if (fMainWindow != nullptr && fMainWindow->Lock()) {
+    if (lock_existing_window(fMainWindow)) {
         fMainWindow->Hide();
         fMainWindow->Quit(); // records the frame in gExitStates
     }
@@ -150,13 +158,14 @@
 
 void TMorvalenApp::SetOpenPanelLabels()
 {
-    if (fOpenPanel == nullptr || fOpenPanel->Window() == nullptr)
+    if (fOpenPanel == nullptr)
         return;
     const std::string title = product_text("%AppName%: Open");
-    if (fOpenPanel->Window()->Lock()) {
-        fOpenPanel->Window()->SetTitle(title.c_str());
-        fOpenPanel->Window()->Unlock();
-    }
+    BWindow* window = fOpenPanel->Window();
+    if (!lock_existing_window(window))
+        return;
+    window->SetTitle(title.c_str());
+    window->Unlock();
 }
 
 void TMorvalenApp::OpenPanelClosed(BMessage* message)
